Deleting a data file, or creating the data directory, reports success before the change is safe on the disk. After a power cut a deleted day can come back, and a freshly created directory can vanish together with files whose saves were reported as done. Once RemoveFile or EnsureDirectory returns true, the removal or the new directory should survive a crash wherever the system lets us flush it. If flushing fails with a real disk error, return false with the usual flush message, and leave no new directory behind. Saves and the fault hook's sequence must stay as they are.

The comment above SyncDirectory says that a rename is only durable once the directory that holds it is on the disk. That is true of any change to a directory entry, not just a rename. WriteFileAtomically respects it and calls SyncDirectory after the rename. RemoveFile and EnsureDirectory also change directory entries, but neither flushes anything. RemoveFile returns true as soon as unlink succeeds or errno is ENOENT, and EnsureDirectory returns true as soon as mkdir returns 0.

The removal case is easy to picture. RemoveFile("data/19950105.DIA", error) unlinks the file and returns true while the change to data may still be only in memory. If the power fails at that moment, the file can be there again at the next start, although the caller was told it was gone. With the new code the same call unlinks the file, opens data, runs fsync on it and only then returns true.

The directory case is worse, because it undermines saves that do everything right. A save into a new data directory flushes the temporary file and then flushes data itself. The entry for data lives in its parent, however, and nothing flushes the parent. After a crash the whole directory can be missing, along with every file saved in it so far. EnsureDirectory is the place that knows whether the directory is new, so the parent should be flushed there and not in each save.

The obvious shortcut is to call SyncDirectory from both functions, but it starts by consulting the hook with FileOp::SyncDirectory. The header describes FileOp as the operations a save makes, in the order a save makes them. If creating a directory also asked for that step, a hook that fails SyncDirectory would stop a first save before any file is written, instead of after the rename. I therefore move the open, fsync and close into FlushDirectory, which does not know the hook, and keep SyncDirectory as the hooked step that calls it. Saves then behave as before, and the hook is asked the same questions in the same order.

Both new callers have a path and need the directory that holds it, so they share FlushEntryOf. It cannot simply pass the path to DirectoryOf, because a data directory may be given with a trailing slash, a form that PathIn, for one, already accepts. For "data/", DirectoryOf returns "data", which is the new directory and not its parent. FlushEntryOf drops trailing slashes first, so both "data" and "data/" lead to ".". A path of just "/" keeps its one slash and still gives "/".

Not every failed flush should become an error. Creating and removing entries needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. In a directory that cannot be read, RemoveFile and EnsureDirectory succeed today, and they should go on doing so. Some file systems also answer fsync on a directory with EINVAL. FlushEntryOf accepts EACCES and EINVAL, because the change itself has been made and there is no means of flushing it. An error such as EIO is different: it says that the disk failed, and the caller has to hear about it.

ENOENT needs the same tolerance for a different reason. RemoveFile counts a missing file as removed, and the file may be missing because its directory is missing too. For "gone/19950105.DIA" with no directory gone, unlink sets ENOENT and the function returns true today. Under the new code the open of gone also fails with ENOENT, FlushEntryOf accepts that, and the result is still true.

I flush even when unlink reports ENOENT in a directory that exists. Suppose the first call unlinks the file, but the flush fails with EIO and the call returns false. A caller that tries again gets ENOENT from unlink. If that returned true at once, the second call would claim exactly what the first could not guarantee. The price is one directory fsync when a file was never there, which should be cheap when the directory has no pending changes.

EnsureDirectory has a similar retry problem, since a second call finds EEXIST and accepts the directory. Flushing the parent on every EEXIST would add an fsync to each call for a directory that has usually existed for years. Instead, when the flush after mkdir fails, I remove the new directory with rmdir and return false. It has only just been created, so it should be empty, and the next call creates and flushes it again. The message is built before rmdir runs, so rmdir cannot replace the errno it reports.

The wording of the failure already exists in WriteFileAtomically: "cannot flush the directory of " plus the path plus " to the disk". Three places now need it, so I put it in FlushReason and the text of a save's error stays the same. A failed removal still says "cannot remove " and the path, and an error injected for FileOp::Remove still ends there, before any flush.

RemoveStaleTemporaries also unlinks files, but I leave its behaviour alone. A leftover temporary file that returns after a crash is no user data, and the next clean-up removes it again. The returned count says how many unlinks succeeded and promises nothing about durability. A short comment there records that the missing flush is deliberate.

A unit test cannot cut the power, so tests should pin down what is observable. RemoveFile should return true for an existing file, for a missing file and for a file in a missing directory. EnsureDirectory should create both "data" and "data/", and both functions should still succeed when the containing directory is writable but not readable, provided the test does not run as root. With a recording hook, RemoveFile should ask only for Remove, and EnsureDirectory only for CreateDirectory. The EIO branches cannot be staged through the hook, which I accept in exchange for leaving its sequence unchanged.

@@ -4,7 +4,8 @@
  * the directory; a failure before the rename sets the error text and skips it. The steps of a save
  * consult one process-wide fault hook, which reports through errno as a system call does, so real
  * and staged failures share the same handling. Clean-up after an interrupted save goes by the
- * shape of the temporary names.
+ * shape of the temporary names. Creating a directory and removing a file flush the directory that
+ * holds the entry too, but without asking the hook: its SyncDirectory step belongs to a save.
  */
 #include "notes/file_io.h"
 
@@ -37,6 +38,11 @@
 
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The message for a change at path that was made but could not be flushed.
+std::string FlushReason(const std::string& path, int error) {
+  return Reason("cannot flush the directory of " + path + " to the disk", error);
 }
 
 // "a/b.MDB" gives "a", "/b.MDB" gives "/" and a bare "b.MDB" gives ".", so the result is never
@@ -62,9 +68,8 @@
   return true;
 }
 
-// A rename is only durable once the directory that holds it is on the disk.
-bool SyncDirectory(const std::string& directory) {
-  if (Injected(FileOp::SyncDirectory)) return false;
+// A new, renamed or removed entry is only durable once the directory that holds it is on the disk.
+bool FlushDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
@@ -74,6 +79,25 @@
   ::close(fd);
   errno = saved;
   return ok;
+}
+
+// The last step of a save, and the only directory flush that the hook can fail.
+bool SyncDirectory(const std::string& directory) {
+  return !Injected(FileOp::SyncDirectory) && FlushDirectory(directory);
+}
+
+// Flushes the directory that holds path, once path has been created or removed there. On false,
+// errno holds the error.
+bool FlushEntryOf(const std::string& path) {
+  // "data/" names the entry "data" in ".", but DirectoryOf would give "data" itself for it.
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  if (FlushDirectory(DirectoryOf(entry))) return true;
+  // Three errors are no failure of the disk:
+  // EACCES: entries may be changed in a directory that may not be read, and so not opened here.
+  // EINVAL: the file system cannot flush directories.
+  // ENOENT: the directory is gone itself, and its entries with it.
+  return errno == EACCES || errno == EINVAL || errno == ENOENT;
 }
 
 }  // namespace
@@ -109,7 +133,15 @@
 }
 
 bool EnsureDirectory(const std::string& directory, std::string& error) {
-  if (!Injected(FileOp::CreateDirectory) && ::mkdir(directory.c_str(), 0700) == 0) return true;
+  if (!Injected(FileOp::CreateDirectory) && ::mkdir(directory.c_str(), 0700) == 0) {
+    // Without this a crash could take the new directory away with every file saved in it.
+    if (FlushEntryOf(directory)) return true;
+    error = FlushReason(directory, errno);
+    // The new directory is removed again, so that a later call creates and flushes it anew
+    // instead of accepting it unflushed.
+    ::rmdir(directory.c_str());
+    return false;
+  }
   // This errno is kept because stat may replace it. EEXIST does not say what is there: a
   // directory, or a link to one, is accepted and anything else is an error.
   const int saved = errno;
@@ -157,7 +189,7 @@
     return false;
   }
   if (!SyncDirectory(DirectoryOf(path))) {
-    error = Reason("cannot flush the directory of " + path + " to the disk", errno);
+    error = FlushReason(path, errno);
     return false;
   }
   return true;
@@ -190,6 +222,7 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link with such a name is left in place.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Not flushed: a leftover that a crash brings back is removed by the next clean-up.
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
@@ -201,9 +234,17 @@
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-  if (!Injected(FileOp::Remove) && (::unlink(path.c_str()) == 0 || errno == ENOENT)) return true;
-  error = Reason("cannot remove " + path, errno);
-  return false;
+  if (Injected(FileOp::Remove) || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+    error = Reason("cannot remove " + path, errno);
+    return false;
+  }
+  // A file that is already missing is flushed too: an earlier call may have removed it and then
+  // failed here, and trying again must not report success for an unflushed removal.
+  if (!FlushEntryOf(path)) {
+    error = FlushReason(path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace notes
